The `IdentifyCortexM` tests cover Cortex-M0 and Cortex-M23 targets only. A Cortex-M4, which always has the low system base and no probe word, is not tested. Nor is a core the mirror does not support, which must be refused with the "Unsupported processor type" text before the base is set. An M23 whose probe address answers with some other word is also missing, although the M0 has that case. Please cover these. Also check that the base is already set when the chip word read fails, so that a regression in any of these rules shows up.

The test constants hold two CPUID words, `kM0` and `kM23`, and the rows near the end of the case table use only those two. `IdentifyCortexM` promises more than that. An M4 gets the low base without any probe, and a core other than M0, M4 or M23 is refused with `kUnsupportedProcessorMessage` before `sysBase` changes. Neither promise has a test, so someone could reorder the core selection and break either one without a failure here.

The table also has a smaller gap. The M0 has a row where the probe address answers with a word that is not the expected value, but the M23 goes straight from "probe answers" to "probe read fails". Take an M23 whose `kProbeHighAddress` holds 0. Code that treated any successful probe read as a match would choose `kSysBaseHigh`, 0x50000000, and both present M23 rows would still pass, because one holds the right value and the other has no word at all. The new row expects `kSysBaseLow`, 0x40000000. It has no word at the high base, so the wrong choice would also make the chip word read throw.

The M4 could be one more row in that table, but I give it its own test. The test is named after the probe word choosing the base, and that is exactly what does not happen on an M4. A row with only a CPUID word and a chip word would also prove little, because a stray probe read would fail quietly and leave the default base. So the M4 session holds both probe words with their matching values, and a different word, 0, at the high base. With CPUID 0x410FC241 the part number in bits 4 to 15 is 0xC24, and the expected result is the low base and `kChip`. If the M4 were handled like an M23, the matching high probe word would send it to 0x50000000 and the chip word would come back as 0.

The base alone does not show whether a probe address was touched. If the M4 were handled like an M0, the matching low probe word would give 0x40000000, which is the right answer for the wrong reason. `WordSession` already records every address in `m_reads`, including those whose read fails, because the address is stored before the lookup. A small `HasRead` member over that vector lets the M4 test state that neither probe address is read. I prefer this to comparing the whole read sequence, which would also fix how often the CPUID word is read, and nothing promises that.

For the refusal I use three CPUID words. 0x411FC271 is an M7 with part 0xC27, and 0x410FD221 is an M55 with part 0xD22. `GetProcessorType` has a code of its own for each of these. 0x412FC230 has part 0xC23, which belongs to none of the named cores and so gives the unknown code. The two kinds could take different paths in a switch, so both are worth having.

The refusal test puts a chip word at both bases. Without those words, a missing refusal could still end in a `CICEException` from a failed target read, and a bare `EXPECT_THROW` would accept it. For the same reason I catch the exception and compare `MessageUtf8()` with `kUnsupportedProcessorMessage`. If nothing is thrown, `ADD_FAILURE` reports it. The base starts at 0xFFFFFFFF rather than 0, so that an accidental reset to 0 counts as a change too. The test also checks that neither base address is read.

The loop over the three cores needs to say which one failed. A `SCOPED_TRACE` with the CPUID word in hexadecimal covers every check in the loop body, including the one inside the catch block, so the individual checks need no message of their own.

The existing test for a failed chip word read checks only that the exception comes through. Its session has an M0 whose low probe word matches, so the base is already settled as 0x40000000 when the read at that address fails. The header says `sysBase` is set before the chip word is read, and one extra expectation after the throw fixes that order. `sysBase` starts at 0 in that test, so the check cannot pass by accident.

All of this stays within the tests, and the identification itself keeps its behaviour. The new expectations follow from the documented rules for each core, so they should hold for the program as it stands. The only new includes are `<algorithm>` for `std::find` and `<ios>` for `std::hex`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <map>
 #include <vector>
 
@@ -29,6 +31,9 @@
         if (found == m_words.end()) throw CICEException("ICE: the target's read failed");
         return found->second;
     }
+    bool HasRead(std::uint32_t address) const {
+        return std::find(m_reads.begin(), m_reads.end(), address) != m_reads.end();
+    }
     std::vector<std::uint32_t> m_reads;
 
 private:
@@ -37,6 +42,11 @@
 
 constexpr std::uint32_t kM0 = 0x410CC200;
 constexpr std::uint32_t kM23 = 0x411FD200;
+constexpr std::uint32_t kM4 = 0x410FC241;
+// Cores the mirror does not know.
+constexpr std::uint32_t kM7 = 0x411FC271;
+constexpr std::uint32_t kM55 = 0x410FD221;
+constexpr std::uint32_t kM3 = 0x412FC230;
 constexpr std::uint32_t kChip = 0x00F25841;
 
 struct IdentifyCase {
@@ -52,6 +62,7 @@
         {"m0 probe other word", {{kCpuIdAddress, kM0}, {kProbeLowAddress, 0}, {kSysBaseHigh, kChip}}, kSysBaseHigh},
         {"m0 probe read fails", {{kCpuIdAddress, kM0}, {kSysBaseHigh, kChip}}, kSysBaseHigh},
         {"m23 probe answers", {{kCpuIdAddress, kM23}, {kProbeHighAddress, link::kProbeHighValue}, {kSysBaseHigh, kChip}}, kSysBaseHigh},
+        {"m23 probe other word", {{kCpuIdAddress, kM23}, {kProbeHighAddress, 0}, {kSysBaseLow, kChip}}, kSysBaseLow},
         {"m23 probe read fails", {{kCpuIdAddress, kM23}, {kSysBaseLow, kChip}}, kSysBaseLow},
     };
     for (const IdentifyCase& c : cases) {
@@ -70,6 +81,42 @@
     std::uint32_t sysBase = 0;
     std::uint32_t chipId = 0;
     EXPECT_THROW(IdentifyCortexM(session, sysBase, chipId), CICEException);
+    EXPECT_EQ(sysBase, link::kSysBaseLow) << "the base is set before the chip word is read";
+}
+
+TEST(IdentifyCortexM, AnM4HasTheLowBaseAndNoProbeWord) {
+    // Both probe addresses would answer with their values, were they read.
+    WordSession session({{link::kCpuIdAddress, kM4},
+                         {link::kProbeLowAddress, link::kProbeLowValue},
+                         {link::kProbeHighAddress, link::kProbeHighValue},
+                         {link::kSysBaseLow, kChip},
+                         {link::kSysBaseHigh, 0}});
+    std::uint32_t sysBase = 0;
+    std::uint32_t chipId = 0;
+    EXPECT_NO_THROW(IdentifyCortexM(session, sysBase, chipId));
+    EXPECT_EQ(sysBase, link::kSysBaseLow);
+    EXPECT_EQ(chipId, kChip);
+    EXPECT_FALSE(session.HasRead(link::kProbeLowAddress));
+    EXPECT_FALSE(session.HasRead(link::kProbeHighAddress));
+}
+
+TEST(IdentifyCortexM, AnotherCoreIsRefusedBeforeTheBaseIsSet) {
+    constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+    for (const std::uint32_t cpuId : {kM7, kM55, kM3}) {
+        SCOPED_TRACE(testing::Message() << "CPUID 0x" << std::hex << cpuId);
+        WordSession session({{link::kCpuIdAddress, cpuId}, {link::kSysBaseLow, kChip}, {link::kSysBaseHigh, kChip}});
+        std::uint32_t sysBase = kUntouched;
+        std::uint32_t chipId = 0;
+        try {
+            IdentifyCortexM(session, sysBase, chipId);
+            ADD_FAILURE() << "the core was not refused";
+        } catch (const CICEException& e) {
+            EXPECT_EQ(e.MessageUtf8(), kUnsupportedProcessorMessage);
+        }
+        EXPECT_EQ(sysBase, kUntouched);
+        EXPECT_FALSE(session.HasRead(link::kSysBaseLow));
+        EXPECT_FALSE(session.HasRead(link::kSysBaseHigh));
+    }
 }
 
 }  // namespace
